Tidy up how the unlock dialogs deal with their answers. The "Yes" caption of the video question is written once where the dialog is shown and again where the answer is checked, so rewording the button in one place would silently stop the quest from starting. The protection against an answer arriving after the component is gone is also written out separately for the question and for the plain notices. Each of these should be stated once in this file. Titles, messages, captions, log lines and the effect of every answer must stay exactly as they are.

The question about watching a video depends on a string that exists in two places. ShowUnlockDialog passes "Yes" and "Cancel" as button captions, and MultipleButtonsAlertClosed compares buttonPressed with its own literal "Yes". The comment above that comparison admits the coupling: whoever changes the label has to remember to change it there too.

The failure it warns about is a quiet one. Suppose the button is reworded to "Watch" in ShowUnlockDialog only. The player presses it, MultipleButtonsAlertClosed receives "Watch", logs the closing, finds that "Watch" differs from "Yes" and returns before PrepairQuest. There is no error line, and the log looks like that of a normal closing. With one constant, kWatchVideo, used both for the button and for the comparison, the same rewording reaches both sides at once. I give "Cancel" a constant beside it, kDecline, so that the captions of the question can be read together. Both names describe what the answer means rather than what the button says, so they remain right after a rewording.

The second duplication is the lifetime guard. The completion runs after the showing method has returned, when the component may already be destroyed. Both ShowUnlockDialog and showOk therefore build a Ref, capture it in a lambda, resolve it when the answer arrives and call a member only if it still resolves. The reason is explained only beside the question. The guard is the delicate part of this code, because a new dialog that captured this directly would compile and work until the object went away first.

I put the guard into a small function template, answerTo, in an unnamed namespace. It takes the component and a pointer to the member function that should receive the caption, and it returns an AlertDialogs::Completion. A template parameter suits the handler because the two member functions differ in signature: MultipleButtonsAlertClosed takes a std::string by value, while logClosed takes a const reference. Calling either one through its pointer with the pressed caption is valid. A private member function could do the same work, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

Another possibility is to send every answer through MultipleButtonsAlertClosed, since "Ok" differs from "Yes" and would only be logged. I reject that, because a notice would then start a quest if its caption ever matched the accepting one. The notices carry no decision, and passing logClosed as their handler keeps that visible in showOk.

Access control needs a moment's thought, because logClosed is private. The pointer to it is formed inside showOk, which is a member and may name it. The template then calls through the pointer without naming the private function, so no friend declaration is needed. The braced list of two const char* constants still initialises the vector of strings with two elements, just as the two literals do. The comparison is between a std::string and a C string, so it compares text and not addresses.

Tracing three answers confirms that behaviour holds. For "Yes", the code now logs the closing, passes the comparison and calls PrepairQuest if UnlockManager::instance returns a manager; afterwards it does the same, with kWatchVideo holding "Yes". For "Cancel", both versions log first and then return. For "Ok" on a notice, both call logClosed and do nothing more. If the component is destroyed while a dialog is open, self.get() yields a null pointer in both versions, so the answer is dropped without a log line.

A test should pin down those four cases with the literal captions, so that an accidental rewording is noticed. The destroyed component deserves one check for the question and one for a notice, because both now rely on the same guard. The comments near the comparison also have to change: the warning about keeping two labels in step no longer applies, and the explanation of the Ref belongs beside answerTo.

@@ -10,6 +10,26 @@
 #include "game/services/UnlockManager.h"
 
 using namespace rm;
+
+namespace {
+
+// The captions of the question about watching a video. ShowUnlockDialog() puts them on the buttons
+// and MultipleButtonsAlertClosed() compares the answer with the first, so they are written only here.
+constexpr const char* kWatchVideo = "Yes";
+constexpr const char* kDecline = "Cancel";
+
+// The completion of a dialog: hands the pressed caption to `handler`, a method of the component.
+// The answer comes after the method that showed the dialog has returned, when the component may be
+// gone. The completion therefore holds a Ref and drops the answer if it no longer leads there.
+template <class Handler>
+AlertDialogs::Completion answerTo(const DialogManager* dialogs, Handler handler) {
+    Ref<DialogManager> self(dialogs);
+    return [self, handler](const std::string& pressed) {
+        if (DialogManager* d = self.get()) (d->*handler)(pressed);
+    };
+}
+
+}  // namespace
 
 RM_DESCRIBE(DialogManager, "DialogManager") {
     c.about("The weapon menu's four unlock dialogs, on the object \"AlertDialogManager\".");
@@ -24,21 +44,15 @@
 void DialogManager::awake() { AlertDialogs::of(world()); }
 
 void DialogManager::ShowUnlockDialog() {
-    // The answer comes after this method has returned, when the component may be gone. The
-    // callback therefore holds a Ref and drops the answer if it no longer leads to the component.
-    Ref<DialogManager> self(this);
-    AlertDialogs::of(world()).showMultipleButtonsAlert("Unlock New Weapon", "Watch a Video to unlock this Weapon?", {"Yes", "Cancel"},
-                                                       [self](const std::string& pressed) {
-                                                           if (DialogManager* d = self.get()) d->MultipleButtonsAlertClosed(pressed);
-                                                       });
+    AlertDialogs::of(world()).showMultipleButtonsAlert("Unlock New Weapon", "Watch a Video to unlock this Weapon?", {kWatchVideo, kDecline},
+                                                       answerTo(this, &DialogManager::MultipleButtonsAlertClosed));
 }
 
 void DialogManager::MultipleButtonsAlertClosed(std::string buttonPressed) {
     logClosed(buttonPressed);
-    // Compared with the button's label as written in ShowUnlockDialog(), so a changed label must
-    // be changed here too. The closing is logged first, which records "Cancel" as well.
-    if (buttonPressed != "Yes") return;
-    // Without an UnlockManager in the world, "Yes" has no further effect.
+    // The closing is logged first, which records a declined question as well.
+    if (buttonPressed != kWatchVideo) return;
+    // Without an UnlockManager in the world, accepting has no further effect.
     if (UnlockManager* m = UnlockManager::instance(world())) m->PrepairQuest();
 }
 
@@ -55,10 +69,7 @@
 // The shared path of the three plain notices; the button carries no decision, so the callback goes
 // straight to the log.
 void DialogManager::showOk(const char* title, const char* message) {
-    Ref<DialogManager> self(this);
-    AlertDialogs::of(world()).showAlert(title, message, "Ok", [self](const std::string& pressed) {
-        if (DialogManager* d = self.get()) d->logClosed(pressed);
-    });
+    AlertDialogs::of(world()).showAlert(title, message, "Ok", answerTo(this, &DialogManager::logClosed));
 }
 
 void DialogManager::logClosed(const std::string& buttonPressed) {
